The CHECK YOUR BETS tests barely look at how single numbers are painted. For the system C bet they count only the numbers painted as drawn. With two bonus numbers, 40 is called neither drawn nor bonus, yet its colours go unchecked. For system E, the six-page walk checks only the summary on row 24. A wrongly painted game could therefore slip through. Please have these tests, and the one for the small system without bonus numbers, check every number of every game for the colours of its kind. The C and E summaries should also be held against the painted games.

The check display says the same thing twice: each game's numbers are coloured by what was drawn, and a summary on row 24 counts the winning games. A user trusts the two to agree. The present tests look at each side mostly on its own, and they look at the painting only in part.

The system C test comes closest. After its golden comparison it walks 28 games, counts the cells whose colours equal kDrawn and expects 1, 12 and 15 games with six, five and four hits. That count never looks at which number stands in a cell. If the wrong five numbers of a game were painted as drawn, the totals could still come out right. Only the golden file would notice, and a golden file cannot explain why a colour is wrong.

The other tests have less behind them. In the test with two bonus numbers, a comment says that 44 is a bonus number and 40 is neither drawn nor bonus, but the check right below it looks at the number 3 of the first game. The six-page loop over system E tests the text and colours of row 24 and reads no game. If page 3 painted the number 7 as drawn, every check in that loop would still pass.

What I want is one reader of the grid that all these tests share. For each game on the page it reads the label and the six numbers, works out from the typed drawing which kind each number is, and expects that kind's colours: kDrawn, kBonus, or kOther for a number that is neither. Since the expectation comes from the number read in the cell, a swap between two numbers fails even when the totals agree.

I considered more golden screens, one for each page of system E and one for each bonus variant. They would pin the cells, but they would be new files that someone has to verify by eye, and a failure would say only that a row differs. The rule here is short enough to state in code, and a failure can then name the game and the number. The existing golden comparison stays where it is.

The reader has to know where a game stands. The comment on place_of already speaks of a system of `games` games, although the function takes only c and its formula holds only for more than 12 games. I give it that second parameter. A system of up to 12 games then goes to the middle column, one row lower, which is where the existing loop of the small system test finds its seven labels, at row 10 + c and column 28. Both present calls of place_of pass 28 or are replaced by the reader.

Two positions show that the formula also serves later pages. For game 37 of 210, (37 - 1) % 12 + 10 gives row 10, and the column index 3 % 3 gives column 1, so the game opens the second page at the top left. For game 210 it gives row 15 and column 55. A page holds 36 games, so page 6 runs from 181, and its end has to be the smaller of 216 and 210. Without that bound the reader would look for six games that do not exist.

I keep the tallies in a small struct, PaintedGames, together with the drawing it judges by, because system E needs them to add up over six runs of the program. It collects the different games read, the number of games by hits, and the games with five hits and a bonus number. Hits are counted from the colours on the screen, not from the typed drawing, so the tallies remain a statement about the painting, as the present count is.

Take system C with the drawing 3, 9, 14, 22, 27, 31 and bonus 40. The present lines yield 1, 12 and 15 and stop there. With the reader, the same screen yields those three figures, 28 different games, and 6 games holding five drawn numbers and 40. The other 6 games of five hits hold 44 instead. The summary should therefore read 1 for six hits, 6 for 5+BONUS, 6 for five hits, 15 for four and 0 for three, and the test can now state that line.

The summary and by_hits[5] count differently there, and this is easy to trip over. The summary splits the twelve games with five hits into two classes, while by_hits[5] keeps all twelve. I leave by_hits plain and hold the bonus games in a separate figure, so the old expectation of 12 stands unchanged.

For system E against 1 to 6, the six pages together should show 210 different games: 1 with six hits, 24 with five, 90 with four, 80 with three, and the remaining 15 with two. The first four figures are those of the summary string the loop already expects. The bonus number typed there is 0, which means none, so no game may count as five and a bonus number, and 7 to 10 must all carry kOther. With the wrongly painted 7 on page 3, the check on that cell now fails, and so do the totals after the loop.

Zero needs the same care in the test with two bonus numbers. With 44 and 0 typed, 44 is expected in kBonus and 40 in kOther. With both typed as zero, the bonus set is empty, and 40 and 44 must both look like any other number. In the small system test, where no bonus number is asked, 45 falls into the same group. The present loop there only says that no cell has the bonus colours, which would let 45 pass if it were painted as drawn.

If a cell the reader expects to hold a number is blank, std::stoi throws, and the test fails through the exception and not through a readable comparison. I accept that, because it still fails and the labels are compared first. The label's number is parsed as well, not matched as text, so its padding for one-digit games is not fixed by this test. A number that is both drawn and bonus would count as drawn, but the entry panel probably refuses such a repeat, and no drawing used here contains one.

Everything stays within the tests, so the program itself behaves as before. The only outside needs are std::set and std::min from the standard library, so set and algorithm join the includes. What deserves pinning is the agreement of three things: the typed drawing, the colours of each cell, and the counts on row 24. The extra reading costs little, since it happens on screens these tests already produce.

@@ -2,7 +2,9 @@
 // panel for the winning and bonus numbers with their messages, the games of
 // the saved system painted by the numbers drawn, their pages, and a saved
 // bet that is missing or damaged.
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "tests/scenario/wheel_fixture.h"
 
@@ -37,15 +39,56 @@
   s.with_file("checkbet.zyn", saved_bet(8, 28, "C", kSystemC));
 }
 
-// Where the grid places game c of a system of `games` games (more than 12).
+// Where the grid places game c of a system of `games` games: twelve rows in
+// three columns, 36 games to a page; a system of up to 12 games stands in the
+// middle column, a row lower.
 struct Place {
   int row;
   int column;
 };
-Place place_of(int c) {
+Place place_of(int c, int games) {
   constexpr int kColumns[] = {1, 28, 55};
+  if (games <= 12) return {10 + c, kColumns[1]};
   return {((c - 1) % 12) + 10, kColumns[((c - 1) / 12) % 3]};
 }
+
+// The games of a checked bet, read off the screen page by page. Each number
+// must stand in the colours of its kind: drawn, bonus number or neither; the
+// tallies count what is painted, over every page read.
+struct PaintedGames {
+  int games;                               // of the system
+  std::set<int> drawn;                     // the winning numbers typed
+  std::set<int> bonus{};                   // the bonus numbers typed, without 0
+  std::set<std::vector<int>> different{};  // the games read, each once
+  int by_hits[7] = {};                     // games by their numbers painted as drawn
+  int five_and_bonus = 0;                  // of by_hits[5], those with a bonus number
+
+  void read_page(const Scenario& s, int page = 1) {
+    for (int c = 36 * (page - 1) + 1; c <= std::min(36 * page, games); ++c) {
+      const Place at = place_of(c, games);
+      EXPECT_EQ(s.text_at(at.row, at.column, 5), "GAME#") << c;
+      EXPECT_EQ(std::stoi(s.text_at(at.row, at.column + 5, 3)), c);
+      std::vector<int> numbers;
+      int hits = 0;
+      int bonuses = 0;
+      for (int i = 0; i < 6; ++i) {
+        const int column = at.column + 9 + 3 * i;
+        const std::string cells = s.text_at(at.row, column, 2);
+        const int number = std::stoi(cells);
+        const Colours kind = drawn.contains(number)   ? kDrawn
+                             : bonus.contains(number) ? kBonus
+                                                      : kOther;
+        EXPECT_TRUE(s.shows(at.row, column, cells, kind)) << "game " << c << ": " << number;
+        hits += s.colours(at.row, column) == kDrawn;
+        bonuses += s.colours(at.row, column) == kBonus;
+        numbers.push_back(number);
+      }
+      different.insert(numbers);
+      ++by_hits[hits];
+      if (hits == 5 && bonuses > 0) ++five_and_bonus;
+    }
+  }
+};
 
 TEST(WheelCheckBets, TheSavedBetIsReadOntoTheBetScreen) {
   Scenario s;
@@ -175,17 +218,19 @@
   EXPECT_TRUE(s.shows(9, 22, "-----> WINNING BET SELECTIONS: <-----", kLightRedOnBlack));
   EXPECT_TRUE(s.shows(22, 26, " < Press ANY Key To Continue > ", kYellowOnBlue));
   EXPECT_TRUE(s.screen_is_golden("screens/check_bets_system_c.txt"));
-  // Counted on the screen: the numbers of each game painted as drawn.
-  int by_hits[7] = {};
-  for (int c = 1; c <= 28; ++c) {
-    const Place at = place_of(c);
-    int hits = 0;
-    for (int i = 0; i < 6; ++i) hits += s.colours(at.row, at.column + 9 + 3 * i) == kDrawn;
-    ++by_hits[hits];
-  }
-  EXPECT_EQ(by_hits[6], 1);
-  EXPECT_EQ(by_hits[5], 12);
-  EXPECT_EQ(by_hits[4], 15);
+  // Read off the screen: each number in the colours of its kind, and the
+  // games counted by the numbers painted as drawn.
+  PaintedGames shown{.games = 28, .drawn = {3, 9, 14, 22, 27, 31}, .bonus = {40}};
+  shown.read_page(s);
+  EXPECT_EQ(shown.different.size(), 28U);
+  EXPECT_EQ(shown.by_hits[6], 1);
+  EXPECT_EQ(shown.by_hits[5], 12);
+  EXPECT_EQ(shown.by_hits[4], 15);
+  // Of the 12 games of five, 6 hold the bonus number 40 and 6 hold 44: the
+  // summary counts them apart.
+  EXPECT_EQ(shown.five_and_bonus, 6);
+  EXPECT_TRUE(
+      s.shows(24, 2, " WINNING GAMES:  6 HITS  1  5+BONUS  6  5 HITS  6  4 HITS 15  3 HITS  0"));
   // The continue prompt, then the restart point.
   s.keys(kCheckBets + kDrawing + "40 ");
   ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
@@ -204,6 +249,9 @@
   EXPECT_TRUE(s.shows(5, 1, "Drawn Numbers:   3  11  17  24  30  38 "));
   EXPECT_TRUE(s.shows(5, 41, "          ", kYellowOnBlue));
   for (int c = 1; c <= 7; ++c) EXPECT_TRUE(s.shows(10 + c, 28, "GAME#", kYellowOnBlack)) << c;
+  // 45, the one number of the bet not drawn, is painted as neither kind.
+  PaintedGames shown{.games = 7, .drawn = {3, 11, 17, 24, 30, 38}};
+  shown.read_page(s);
   EXPECT_TRUE(s.shows(10, 28, std::string(26, ' '), kBlackOnBlack));
   for (int row = 11; row <= 17; ++row) {
     for (int column = 37; column <= 53; ++column) {
@@ -235,7 +283,10 @@
   ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
   EXPECT_TRUE(s.shows(5, 41, "- 44 -  0", kLightRedOnBlue));
   // 44 is a bonus number, 40 neither drawn nor bonus.
-  const Place first = place_of(1);
+  PaintedGames one_bonus{.games = 28, .drawn = {3, 9, 14, 22, 27, 31}, .bonus = {44}};
+  one_bonus.read_page(s);
+  EXPECT_EQ(one_bonus.five_and_bonus, 6);
+  const Place first = place_of(1, 28);
   EXPECT_TRUE(s.shows(first.row, first.column + 9, " 3 ", kDrawn));
   int bonus_cells = 0;
   for (int row = 10; row <= 21; ++row) {
@@ -250,6 +301,10 @@
   s.keys(kCheckBets + kDrawing + "0<Enter>" + "00");
   ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
   EXPECT_TRUE(s.shows(5, 41, "-  0 -  0", kLightRedOnBlue));
+  // Now 40 and 44 are both neither drawn nor bonus.
+  PaintedGames no_bonus{.games = 28, .drawn = {3, 9, 14, 22, 27, 31}};
+  no_bonus.read_page(s);
+  EXPECT_EQ(no_bonus.five_and_bonus, 0);
   EXPECT_TRUE(s.shows(22, 26, " < Press ANY Key To Continue > "));
 }
 
@@ -299,6 +354,7 @@
   const std::string summary =
       " WINNING GAMES:  6 HITS  1  5+BONUS  0  5 HITS 24  4 HITS 90  3 HITS 80";
   const std::string drawn = kCheckBets + "01" "02" "03" "04" "05" "06" "0<Enter>";
+  PaintedGames shown{.games = 210, .drawn = {1, 2, 3, 4, 5, 6}};
   for (int page = 1; page <= 6; ++page) {
     s.keys(drawn + std::string(static_cast<std::size_t>(page - 1), ' '));
     ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << page;
@@ -306,7 +362,17 @@
     EXPECT_TRUE(s.shows(24, 2, " WINNING GAMES:  6 HITS", kYellowOnBlue)) << page;
     EXPECT_TRUE(s.shows(24, 25, "  1", kBrightWhiteOnBlue)) << page;
     EXPECT_TRUE(s.shows(24, 73, std::string(7, ' '), kYellowOnBlue)) << page;
-  }
+    shown.read_page(s, page);
+  }
+  // The pages together paint the games the summary counts; the 15 games left
+  // hold two of the six.
+  EXPECT_EQ(shown.different.size(), 210U);
+  EXPECT_EQ(shown.by_hits[6], 1);
+  EXPECT_EQ(shown.five_and_bonus, 0);
+  EXPECT_EQ(shown.by_hits[5], 24);
+  EXPECT_EQ(shown.by_hits[4], 90);
+  EXPECT_EQ(shown.by_hits[3], 80);
+  EXPECT_EQ(shown.by_hits[2], 15);
   // Without bonus numbers there is no class of five and a bonus number.
   Scenario plain;
   set_up_wheel(plain, plain_history(), -1, 49, "0");
